The help tests check each sampled command's function name, argument kinds and legacy number, but not the sentence that summarises its arguments, such as "P1 inteiro" or "sem parâmetros". The legacy texts are only searched for inside a longer string, so a wrong ending can pass. Nothing checks that looking up a legacy number gives the same commands as looking up a command's legacy numbers. Please cover the summaries of the sampled commands, the exact text of the three forms of legacy request, and the agreement of the two lookups for the legacy numbers that commands report. Users rely on these when moving old clients over.

The table-driven test takes four commands, 45, 25, 32 and 110, and compares each one's function name and its `args` vector with known values. It then joins the results of `LegacyLinkText` into one string and looks for the expected text with `find`. That pins the kinds as enum values, but it says nothing about how the catalogue puts those kinds into words for a reader.

`ArgumentSummary` is the catalogue function that does this, and its contract is precise: a list such as "P1 texto, P2 inteiro", or "sem parâmetros" when there is nothing to list. The four sampled commands already span the interesting shapes, since one has no arguments, one has an integer, one has a result integer and one has three texts. An expected summary therefore belongs beside the expected kinds in each row, not in a second table that repeats the same numbers.

For command 25 the present checks confirm `{ArgKind::Integer}` and stop there. If the summary came out as "P0 inteiro", they would still pass. With the new column the same row also expects exactly "P1 inteiro". Command 45, whose argument list is empty, expects "sem parâmetros", so an empty summary would fail. Command 110 expects "P1 texto, P2 texto, P3 texto", which fixes both the separator and the numbering past the first argument.

The legacy text has a different weakness. Searching for "legado 6" in the joined string also succeeds when the string holds "legado 60;", because the first is a prefix of the second. I could tighten that search by including the separator, but the search exists to show that one expected link is among those of a command, and it does that job well enough. The wording is better tested by passing `LegacyLinkText` values that I build myself and comparing the whole result. Three values cover the three forms: a plain number, a number with a sub-code, and a number whose command depends on the parameters.

The catalogue also offers the legacy relation in both directions. `LegacyLinksOf` goes from a command to its legacy requests, and `TargetsOfLegacy` goes from a legacy number to its commands. If the two disagreed, someone migrating an old client would get a different answer depending on where they started. I collect the relation from each side as a set of legacy number, sub-code and command, then compare the two sets. A set suits this because neither contract promises an order for its vector, and a mismatch prints the differing contents instead of a bare false.

The second set is built from the legacy numbers that the first one mentions. I know of no function that gives the highest legacy number, and an invented upper bound would be a guess about the tables. A legacy number that no command reports is therefore outside the comparison. For the numbers that are reported, it catches a missing target, an extra target and a wrong sub-code, in either direction.

Two empty sets would also compare equal, so the comparison needs an anchor. I require the routes from legacy 6 to command 45 without a sub-code, written as -1, and from legacy 35 with sub-code 17 to command 32. Both pairs come from the rows already in the table, and they also prove that a sub-code stays attached to its own command. The `byParameters` flag stays out of the tuple, because `LegacyTarget` has no counterpart for it; its effect on the wording is covered by the exact text for legacy 0.

All of these expectations follow from the catalogue's documented contract and from rows that the test already trusts, so they should hold with the program as it stands. The new containers need `<set>` and `<tuple>`, and `contains` on a set is C++20, which the catalogue's use of `std::span` already requires. The opening comment describes only the pages, so it should mention the catalogue's texts and lookups too. The existing checks keep their present strength.

@@ -1,10 +1,14 @@
 // The generated help: one page per assigned command number that names its
 // function and lists its arguments in the table's order and kinds; no page
 // for an unassigned number; the written pages with their tables filled in.
+// The catalogue behind them: its summaries and legacy texts, and the legacy
+// numbers looked up from either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "help/command_catalog.h"
 #include "help/help_pages.h"
@@ -53,11 +57,13 @@
     const char* function;
     std::vector<ArgKind> args;
     const char* legacy;
+    const char* summary;
   } cases[] = {
-      {45, "Kelunord_FI_LeituraX", {}, "legado 6"},
-      {25, "Kelunord_FI_EspacoEntreLinhas", {ArgKind::Integer}, "legado 60"},
-      {32, "Kelunord_FI_FlagsFiscais", {ArgKind::Scratch}, "legado 35, subcódigo 17"},
-      {110, "Kelunord_FI_AbreCupomMFD", {ArgKind::Text, ArgKind::Text, ArgKind::Text}, "legado 0 (conforme os parâmetros)"},
+      {45, "Kelunord_FI_LeituraX", {}, "legado 6", "sem parâmetros"},
+      {25, "Kelunord_FI_EspacoEntreLinhas", {ArgKind::Integer}, "legado 60", "P1 inteiro"},
+      {32, "Kelunord_FI_FlagsFiscais", {ArgKind::Scratch}, "legado 35, subcódigo 17", "P1 inteiro de resultado"},
+      {110, "Kelunord_FI_AbreCupomMFD", {ArgKind::Text, ArgKind::Text, ArgKind::Text},
+       "legado 0 (conforme os parâmetros)", "P1 texto, P2 texto, P3 texto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -65,12 +71,40 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->function, c.function);
     EXPECT_EQ(info->args, c.args);
+    EXPECT_EQ(ArgumentSummary(*info), c.summary);
     std::string links;
     for (const LegacyLink& l : LegacyLinksOf(c.number)) links += LegacyLinkText(l) + ";";
     EXPECT_NE(links.find(c.legacy), std::string::npos) << links;
   }
   EXPECT_EQ(FindCommand(0), nullptr);
   EXPECT_EQ(FindCommand(236), nullptr);
+}
+
+TEST(HelpPages, LegacyTextsNameTheSubCodeOrTheParameters) {
+  EXPECT_EQ(LegacyLinkText({6}), "legado 6");
+  EXPECT_EQ(LegacyLinkText({35, 3}), "legado 35, subcódigo 3");
+  EXPECT_EQ(LegacyLinkText({0, -1, true}), "legado 0 (conforme os parâmetros)");
+}
+
+TEST(HelpPages, LegacyNumbersAgreeFromEitherSide) {
+  // The legacy number, its sub-code (-1 for none) and the command it leads to.
+  using Route = std::tuple<int32_t, int32_t, int32_t>;
+  std::set<int32_t> legacies;
+  std::set<Route> byCommand;
+  for (const CommandInfo& c : Commands()) {
+    for (const LegacyLink& l : LegacyLinksOf(c.number)) {
+      legacies.insert(l.legacy);
+      byCommand.emplace(l.legacy, l.subCode, c.number);
+    }
+  }
+  std::set<Route> byLegacy;
+  for (int32_t legacy : legacies) {
+    for (const LegacyTarget& t : TargetsOfLegacy(legacy)) byLegacy.emplace(legacy, t.subCode, t.command);
+  }
+  EXPECT_EQ(byCommand, byLegacy);
+  // Two known routes, so that the sets are not equal by being empty.
+  EXPECT_TRUE(byLegacy.contains({6, -1, 45}));
+  EXPECT_TRUE(byLegacy.contains({35, 17, 32}));
 }
 
 TEST(HelpPages, WrittenPagesHaveTheFrameAndTheirTables) {
